The save report tests barely check that a sentence names the right part of the disc. For kept copies of the disc text they use channel 1. An area of unknown kind is only ever "Area 1", with no sentence for a planned save, and the missing web-link list is checked for the stereo area alone. A report that named the wrong channel or area could pass unnoticed. Please cover a second text channel, a second area and the multichannel area in the side-effect sentences. Also cover the refusal to save for a text channel and for an area's table of contents, in English and Russian.

The rows in this table pair a `Collateral` value with the sentence `writeback::render_collateral` gives for it. The values count channels and areas from 0, while the sentences count from 1, so each sentence that numbers a channel or an area depends on a conversion as well as on fixed wording. Getting the number wrong is worse than a clumsy phrase, because the user reads it to learn which part of the disc changed.

The present rows test that conversion thinly. The Russian sentence for kept disc text says "в канале 1", and the row for an area of unknown kind is `AreaMirrorResynced{0, std::nullopt}`, which expects "Area 1". If the code printed a fixed 1 in either place, those rows would still pass. The unknown-kind row also has `nullptr` where the planned sentence goes, so its wording before a save is not pinned there.

For disc text I use index 1, with the copy at sector 522 kept and sector 512 unreadable. A renderer with a fixed number would give "The disc text of channel 1" for it, and no present row would fail. The new row expects "The disc text of channel 2: its copies differed; the copy at sector 522 was kept (it passes the checks) and sector 512 (does not read as a record) rewritten from it." I give it the planned English sentence and the Russian one too, since both follow from wording the tests already use. No other copy agrees with the kept one here, so the clause about agreeing copies is absent.

For areas I add `AreaMirrorResynced{1, std::nullopt}`, which must say "Area 2" in both English tenses. The empty area field gets the mirror image of its present case: today locale 0 and area 1 give "Область 2, текстовый канал 1 (de)", and the new row has locale 1 and area 0, so it expects "Область 1, текстовый канал 2 (en)". Together the two rows show that each number follows its own member. I keep the same field, `CopyrightPhonetic`, so that only the numbers and the language differ.

Where the kind is known, the sentence names the area by kind instead. The web-link pointer row covers `AreaKind::Stereo`, so I add `AreaKind::Multichannel` with both English tenses. I also add a multichannel table of contents whose copies differ in `Access_List`. That row leaves the planned and Russian entries as `nullptr`, which the table already uses for sentences it does not state. I would rather leave those open than guess at the Russian word for a multichannel area.

The refusal needs the same care. `render_outvoted` takes a `CopySet`, whose `index` is the text channel or the area, and whose `area_kind` is set for a table of contents. I add one test with two sets: text channel index 1 with three unreadable copies at sectors 512, 522 and 532, and a stereo table of contents where sector 544 fails `area_data.fs_code_value` and sector 3005 does not read as a record. Both are checked in English and Russian, and each must end by saying that nothing was written.

I considered computing the expected text from the index inside the test. That would repeat the conversion being tested, and the same mistake could then sit on both sides of the comparison. Literal sentences are longer, but they match the surrounding rows and show a reader exactly what the user sees. A separate test for the refusal also keeps it apart from the side effects, which go through a different function.

The names in the refusal are probably built the same way as those in the side-effect sentences, and the new test would expose any divergence. I leave `members` empty in the refused table of contents, because how a refusal would word differing members still has to be checked. Nothing in the program has to change for this, and every present expectation stays as it is.

@@ -51,6 +51,14 @@
        "other copy agrees with it) and sector 511 (differed from it) will be rewritten from it.",
        "Текст диска в канале 1: копии различались; сохранена копия в секторе 521 (она проходит проверки, и с ней "
        "согласна ещё 1 копия), по ней переписано: сектор 511 (отличался от неё)."},
+      // A later text channel is named by its own number.
+      {{Collateral::CopyKept{Collateral::CopyKept::Set::MasterText, 1, std::nullopt, 522, 0, {{512, false, ""}}, {}}},
+       "The disc text of channel 2: its copies differed; the copy at sector 522 was kept (it passes the checks) and "
+       "sector 512 (does not read as a record) rewritten from it.",
+       "The disc text of channel 2: its copies differ; the copy at sector 522 is kept (it passes the checks) and "
+       "sector 512 (does not read as a record) will be rewritten from it.",
+       "Текст диска в канале 2: копии различались; сохранена копия в секторе 522 (она проходит проверки), по ней "
+       "переписано: сектор 512 (не читается как запись)."},
       {{Collateral::CopyKept{Collateral::CopyKept::Set::MasterToc, 0, std::nullopt, 510, 0,
                              {{520, true, "disc_info.disc_flags_reserved_zero"}, {530, false, ""}}, {}}},
        "The Master TOC: its copies differed; the copy at sector 510 was kept (it passes the checks) and sector 520 "
@@ -70,6 +78,16 @@
        "Стереообласть, оглавление: копии различались (запись оглавления области, список дорожек 1, список "
        "доступа); сохранена копия в секторе 3005 (она проходит проверки), по ней переписано: сектор 544 (не "
        "проходит проверку area_data.fs_code_value)."},
+      {{Collateral::CopyKept{Collateral::CopyKept::Set::AreaToc, 1, AreaKind::Multichannel, 7005, 0,
+                             {{7544, true, ""}}, {"Access_List"}}},
+       "Multichannel area, table of contents: its copies differed in Access_List; the copy at sector 7005 was kept "
+       "(it passes the checks) and sector 7544 (differed from it) rewritten from it.",
+       nullptr, nullptr},
+      // An area of unknown kind is named by its number.
+      {{Collateral::AreaMirrorResynced{1, std::nullopt}},
+       "Area 2: the backup copy of the table of contents differed from the main one - now it is the same.",
+       "Area 2: the backup copy of the table of contents differs from the main one - it will be made the same.",
+       nullptr},
       {{Collateral::AreaMirrorResynced{0, std::nullopt}},
        "Area 1: the backup copy of the table of contents differed from the main one - now it is the same.", nullptr,
        nullptr},
@@ -79,6 +97,13 @@
        "Area 2, text channel 1 (de): the empty field Area copyright (phonetic) was removed.",
        "Area 2, text channel 1 (de): the empty field Area copyright (phonetic) will be removed.",
        "Область 2, текстовый канал 1 (de): пустое поле Авторские права области (фонетика) удалено."},
+      {{Collateral::EmptyAreaFieldDropped{1, {'e', 'n'}, 0, AreaTextField::CopyrightPhonetic}},
+       "Area 1, text channel 2 (en): the empty field Area copyright (phonetic) was removed.",
+       "Area 1, text channel 2 (en): the empty field Area copyright (phonetic) will be removed.",
+       "Область 1, текстовый канал 2 (en): пустое поле Авторские права области (фонетика) удалено."},
+      {{Collateral::StaleListPointerCleared{Collateral::ListKind::WebLinkList, AreaKind::Multichannel, 1, 0}},
+       "Multichannel area: the pointer to a missing web-link list was cleared.",
+       "Multichannel area: the pointer to a missing web-link list will be cleared.", nullptr},
       {{Collateral::StaleListPointerCleared{Collateral::ListKind::WebLinkList, AreaKind::Stereo, 0, 0}},
        "Stereo area: the pointer to a missing web-link list was cleared.",
        "Stereo area: the pointer to a missing web-link list will be cleared.", nullptr},
@@ -130,6 +155,37 @@
             "исправить это нельзя. Ничего не записано.");
 }
 
+// The refusal names a text channel by its number and an area by its kind.
+TEST(SaveReports, ARefusedSetIsNamedByItsChannelOrItsArea) {
+  namespace copies = sacd_core::conformance::copies;
+  const copies::CopySet text{copies::SetKind::MasterText, 1, std::nullopt,
+                             {{512, false, "", 0, {}}, {522, false, "", 0, {}}, {532, false, "", 0, {}}},
+                             std::nullopt, {}, {}};
+  const copies::CopySet area{copies::SetKind::AreaToc, 0, AreaKind::Stereo,
+                             {{544, true, "area_data.fs_code_value", 0, {}}, {3005, false, "", 0, {}}},
+                             std::nullopt, {}, {}};
+  {
+    Lang en("en");
+    EXPECT_EQ(writeback::render_outvoted(text),
+              "The disc text of channel 2: its copies differ and none of them passes the checks of its record (sector "
+              "512 (does not read as a record), sector 522 (does not read as a record), sector 532 (does not read as "
+              "a record)), so no copy can be kept and this cannot be repaired. Nothing was written.");
+    EXPECT_EQ(writeback::render_outvoted(area),
+              "Stereo area, table of contents: its copies differ and none of them passes the checks of its record "
+              "(sector 544 (fails the check area_data.fs_code_value), sector 3005 (does not read as a record)), so no "
+              "copy can be kept and this cannot be repaired. Nothing was written.");
+  }
+  Lang ru("ru");
+  EXPECT_EQ(writeback::render_outvoted(text),
+            "Текст диска в канале 2: копии различаются, и ни одна из них не проходит проверки своей записи (сектор "
+            "512 (не читается как запись), сектор 522 (не читается как запись), сектор 532 (не читается как "
+            "запись)), поэтому сохранить нечего и исправить это нельзя. Ничего не записано.");
+  EXPECT_EQ(writeback::render_outvoted(area),
+            "Стереообласть, оглавление: копии различаются, и ни одна из них не проходит проверки своей записи (сектор "
+            "544 (не проходит проверку area_data.fs_code_value), сектор 3005 (не читается как запись)), поэтому "
+            "сохранить нечего и исправить это нельзя. Ничего не записано.");
+}
+
 TEST(SaveReports, FieldLabels) {
   Lang en("en");
   EXPECT_EQ(writeback::window_field_label("AlbumTitle"), "Album title");
